When one of the two modulation slots produces NaN, `modulationSum` returns 0, so the other slot's healthy modulation disappears too. A single bad sample in one source therefore switches off an unrelated source. The largest-value mode is also unclear: what a NaN among the samples does to the result is left to the library's maximum search.

A slot that comes out as NaN should add nothing and leave the other slot's contribution intact. The largest value should be taken over the samples that are numbers. The result must still never be NaN, and results for ordinary finite input must stay as they are.

`modulationSum` adds two calls of `sourceTerm` and tests only the finished sum for NaN. If the sum is NaN, the function returns 0; otherwise it clamps the sum to `maxModulation`. This does keep NaN away from the notes, but the test comes too late to tell which slot is at fault. NaN plus any number is NaN, so by the time `std::isnan (sum)` runs, the healthy term is already lost.

Take a fixed `sampleIndex` where the first source holds NaN and the second holds 0.6, both with a depth of 0.5. The first term is NaN and the second is 0.3. Today the sum is NaN and the caller gets 0, as if neither slot were connected. The header says that each slot adds its depth times its source's value, so 0.3 is the reasonable answer: the broken slot has nothing useful to add, and the other one is fine. If `sourceTerm` turns its own NaN into 0, the sum becomes 0 plus 0.3 and the caller gets 0.3.

The right place for the test is therefore the end of `sourceTerm`, on the product of depth and value. Testing the product covers three cases at once: a NaN depth, a NaN sample, and an infinite depth multiplied by a sample of 0, which is also NaN. Testing the depth and the sample separately would take two checks and would still miss the third case. In `LvQSX2_EuclidTrackUnit.cpp` the depths go through `signedLookup` first, which probably filters out a NaN depth, so the sources are the likelier origin there. `modulationSum` is public and static, though, so it should not rely on that.

The branch for a negative `sampleIndex` needs more than this. It multiplies the depth by `juce::FloatVectorOperations::findMaximum`, and I know of no promise from that function about NaN. A search built on comparisons that starts from the first sample keeps a NaN found there, because no later value compares greater than NaN. A vectorised search may instead drop a peak it has already found when it meets a NaN further on. The outcome then probably depends on where the bad sample sits and on the platform.

That second possibility rules out the cheaper idea of calling `findMaximum` first and rescanning only when it returns NaN. If an earlier peak is dropped, the returned number looks ordinary and nothing signals that a rescan is needed. So I want a small loop in the anonymous namespace that defines the behaviour itself. `std::fmax` fits well: when exactly one argument is NaN, it returns the other. Starting from the first sample and folding the rest in with `std::fmax` gives the largest number present, even when the first sample is NaN.

For samples of 0.8, NaN and 0.2 with a depth of 0.5, the new scan finds 0.8 and the slot adds 0.4, wherever the NaN stands. If all the samples are NaN, the scan returns NaN, the product is NaN, and the slot adds 0 through the same final test. I prefer this to starting the scan at negative infinity. With that start, a channel full of NaN would look like a channel of negative infinity, and the slot would push the sum to a bound instead of adding nothing. The scan needs at least one sample, and the `available < 1` return above it guarantees that.

The cost is a plain loop in place of a library call that is probably vectorised. It runs only for a negative `sampleIndex`, over at most `numSamples` values, and only for a slot with a valid source and a nonzero depth. I accept that in return for a result that does not depend on the position of a bad sample. For finite samples both searches give the same signed maximum, so -0.9 and 0.2 still give 0.2.

The NaN test on the sum has to stay, for a different reason. Neither term can be NaN any more, but a term can still be infinite, and positive infinity plus negative infinity is NaN. That case keeps returning 0, as it does now. A single infinite term still ends up at plus or minus `maxModulation` through `jlimit`. I do not want to clamp each term on its own, because large opposite slots must still be able to cancel before the limit applies.

Two comments lose their reason with this. The one on the early return says that leaving on a zero depth keeps a channel's NaN out of the sum. The slot now does that for any depth, so what remains is that the samples need not be read. The comment above the last return blames a NaN depth or source value, while only opposite infinities can still cause it. The summary at the top of the file should also state the new rule for a slot that is NaN.

Tests should pin down the mixed case in both modes: one slot NaN and the other finite, with the slots in either order. For the largest value, a NaN at the start, in the middle and at the end of the block should each leave the peak of the remaining samples. A channel of nothing but NaN should add 0 while the other slot still counts. Opposite infinite terms should still give 0, and a finite block should give the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Samples six response curves into tables at construction, reads them back through a clamped
  * lookup, and adds up modulation slots from a block of source signals. The sum is static and uses
- * no table, so a caller that wants curved depths bends them with signedLookup first.
+ * no table, so a caller that wants curved depths bends them with signedLookup first. A slot that
+ * comes out as NaN adds nothing, and the other slot still counts.
  */
 #include "engine/LvQSX2_CurveTables.h"
 
@@ -16,11 +17,28 @@
     return 3.0f * std::pow (x, a) - 2.0f * std::pow (x, b);
 }
 
+/** The largest of the samples that are not NaN, or NaN if all of them are.
+    numSamples must be at least 1. */
+float largestValue (const float* samples, int numSamples) noexcept
+{
+    // FloatVectorOperations::findMaximum makes no promise about NaN, so a single bad sample could
+    // hide the real peak, depending on where it stands in the block.
+    auto largest = samples[0];
+
+    // With one NaN argument fmax returns the other, so a NaN in samples[0] is replaced as well.
+    for (int i = 1; i < numSamples; ++i)
+        largest = std::fmax (largest, samples[i]);
+
+    return largest;
+}
+
+/** What one slot adds to the sum: depth times the source's value, or 0 where that is NaN or the
+    slot has no usable source. The result can be infinite, but it is never NaN. */
 float sourceTerm (const juce::dsp::AudioBlock<const float>& sources, int source, float depth,
                   int numSamples, int sampleIndex) noexcept
 {
-    // Sources count from 1, so with 12 channels source 12 is the last accepted. Leaving early on a
-    // zero depth also keeps a NaN in the channel out of the sum, since 0 times NaN is NaN.
+    // Sources count from 1, so with 12 channels source 12 is the last accepted. A zero depth adds
+    // nothing whatever the channel holds, so its samples need not be read.
     if (source < 1 || depth == 0.0f || (size_t) source > sources.getNumChannels())
         return 0.0f;
 
@@ -32,10 +50,13 @@
     const auto* channel = sources.getChannelPointer ((size_t) source - 1);
 
     // The largest value is signed, not a magnitude: samples of -0.9 and 0.2 give 0.2.
-    if (sampleIndex < 0)
-        return depth * juce::FloatVectorOperations::findMaximum (channel, available);
+    const auto value = sampleIndex < 0 ? largestValue (channel, available)
+                                       : channel[juce::jmin (sampleIndex, available - 1)];
+    const auto term = depth * value;
 
-    return depth * channel[juce::jmin (sampleIndex, available - 1)];
+    // Tested here and not only on the sum, where a NaN from this slot would take the other slot
+    // with it. The product covers a NaN depth, a NaN value and an infinite depth times 0.
+    return std::isnan (term) ? 0.0f : term;
 }
 } // namespace
 
@@ -88,6 +109,7 @@
     const auto sum = sourceTerm (sources, source1, depth1, numSamples, sampleIndex)
                    + sourceTerm (sources, source2, depth2, numSamples, sampleIndex);
 
-    // A NaN depth or source value must not reach the notes.
+    // Neither term is NaN, but infinite terms of opposite sign still add up to NaN, which must not
+    // reach the notes.
     return std::isnan (sum) ? 0.0f : juce::jlimit (-maxModulation, maxModulation, sum);
 }
